When a dictionary test that appends unknown Russian texts to a Windows-1251 file finds the wrong bytes in it, the failure is hard to read. The Cyrillic text comes out as hexadecimal escapes, and both whole files are printed, even when they hold a thousand appended texts. Such a failure should say which line differs first and whether it is a key or a translation. It should show the found and the expected line as readable text, with line ends and encoding visible. The comparison must stay exact to the byte, and the wording of the message should itself be tested.

The append tests that read the file back all check it the same way: they take the bytes that `Dictionary()` returns and compare them with an expected string by `EXPECT_EQ`. The comparison itself is right, because the format of the file is exactly its bytes. What is weak is the message that a developer gets when the comparison fails.

The expected strings come mostly from `Cp1251Lines`, which converts its lines with `Utf8ToCp1251`. Google Test prints a `std::string` as a quoted literal and writes each byte outside ASCII as a hexadecimal escape. The key "Да" therefore appears as `\xC4\xE0`. These bytes are not valid UTF-8, so Google Test does not print the readable form that it offers for UTF-8 strings. Whoever reads the failure has to decode Windows-1251 by hand before knowing which text is wrong.

Size makes it worse. The test that expects 1000 appended texts compares strings of 2002 lines: the pair "Да" and "Yes", then two lines per text. A single lost text makes Google Test print both strings in full, still escaped. The one useful fact, the place where the two files part, is buried in that output.

I keep the exact comparison and replace only the explanation. A helper, `SameDictionary`, returns an `::testing::AssertionResult`. It succeeds when `actual == expected` on the raw bytes. Otherwise it walks both texts line by line and describes the first line that differs. The tests call it through `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`.

Decoding both sides and comparing the decoded text with `EXPECT_EQ` would be shorter, but it would loosen the checks. `DecodeText` drops a byte-order mark, and it also turns the same word in Windows-1251 and in UTF-8 into the same string. A program that appended UTF-8 to a Windows-1251 file could then pass. Decoding therefore belongs in the message only, after the bytes have already been found different.

For the same reason I decode each line separately and not the file as a whole. If a UTF-8 text is appended to a Windows-1251 file, the whole file is no longer valid UTF-8, so `DecodeText` would read the appended text as Windows-1251 and show garbage. Taken alone, the wrong line is valid UTF-8 and reads correctly. The message then shows the same word twice, once labelled UTF-8 and once Windows-1251, and that is the actual fault.

The encoding label should appear only where it says something. A line such as "Yes" has the same bytes in both encodings, and calling it UTF-8 would suggest a difference that is not there. `ShownText` therefore omits the label when `Utf8ToCp1251` leaves the decoded text unchanged. A byte-order mark gets its own label, because `DecodeText` removes the mark and it would otherwise vanish from the message.

Line ends need the same care. One case of the append tests starts from a file whose last line ends in a lone CR, and there the likely mistake is a doubled or missing CR. Printed raw, a carriage return is invisible or moves the cursor back over the text. I write CR and LF as `\r` and `\n`, and each line keeps its own end, so a line `Yes\r\r\n` is distinguishable from `Yes\r\n` and from a `Yes` with no line end.

A dictionary is a sequence of pairs, so the line number says which half of a pair is affected: odd lines are keys and even lines are translations. For a translation line the message also shows the key above it. That matters because the line in question is often the blank translation of a new text, and the bare words "line 4" with an empty line would not tell anyone which text it belongs to.

One file may also stop before the other. An empty piece from `TakeLine` can only mean that the text is used up, since even a blank line contains its line end. I show that as "end of file" and not as an empty pair of quotes. The loop needs no other exit: it is reached only when the strings differ, so some pair of pieces must differ before both are used up.

Take the test with 1000 texts and suppose that "Неизвестно 500" never reaches the file. Today the failure prints both strings of about two thousand lines with escapes. With `SameDictionary` it says that the first difference is at line 1003, a key, with "Неизвестно 501" in the file and "Неизвестно 500" expected, both in Windows-1251. The number follows from the two opening lines and two lines for each of the 500 texts before it.

A smaller example is a file that should hold "Да", "Yes", "Новое" and a blank translation, but lacks that last line. The present comparison is correctly false, yet its output is two escaped strings that differ only in a trailing `\r\n`. The new message names line 4 as the translation of "Новое", and reports "end of file" where `\r\n` is expected. When the contents are right, both forms pass silently.

In the loop over incomplete files, the first comparison also prints `c.Before` through `::testing::PrintToString`, which has the same escaping problem. `ShownText` can take the whole starting text, so I use it there. The second comparison in the same loop gives no hint of its case at all, so I attach the starting text to it as well. The surrounding checks on `Translate` and on the log stay as they are.

Because a helper like this speaks only when something else is broken, its mistakes would go unnoticed for a long time. I want a test that pins it down directly: equal texts succeed, including two empty ones, and each kind of mismatch gives its exact message. The kinds are a wrong key, a missing pair, a missing translation line, a repeated pair, a wrong encoding, wrong line ends and an unexpected byte-order mark. That test needs neither a folder nor the dictionary itself, only the declared conversions, so it depends on nothing about how the appender works.

@@ -22,6 +22,65 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return Utf8ToCp1251(text);
+}
+
+// Bytes of a dictionary file for a failure message: the text in UTF-8 with its line ends spelled out,
+// and the encoding of the bytes where it makes a difference.
+std::string ShownText(std::string_view bytes) {
+    TTextEncoding encoding = TTextEncoding::Utf8;
+    const std::string text = DecodeText(bytes, &encoding);
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    shown += '"';
+    if (encoding == TTextEncoding::Cp1251)
+        shown += " (Windows-1251)";
+    else if (encoding == TTextEncoding::Utf8Bom)
+        shown += " (UTF-8 with a byte-order mark)";
+    else if (Utf8ToCp1251(text) != text)
+        shown += " (UTF-8)";
+    return shown;
+}
+
+// Takes the next line, with its line end, off the front of `text`; empty when nothing is left.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Compares a dictionary file byte for byte. A failure shows the first line that differs, each side
+// decoded on its own, so that a text appended in the wrong encoding is readable and named as such.
+::testing::AssertionResult SameDictionary(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](std::string_view line) {
+        return line.empty() ? std::string("end of file") : ShownText(line);
+    };
+    std::string_view previous;
+    // The texts differ, so some line does: the loop always ends in the return.
+    for (int number = 1;; ++number) {
+        const std::string_view found = TakeLine(actual);
+        const std::string_view wanted = TakeLine(expected);
+        if (found == wanted) {
+            previous = found;
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "First difference at line " << number;
+        if (number % 2 == 0)
+            failure << ", the translation of " << shown(previous);
+        else
+            failure << ", a key";
+        return failure << "\n  in the file: " << shown(found) << "\n  expected:    " << shown(wanted);
+    }
 }
 
 class DictionaryTest : public ::testing::Test {
@@ -67,7 +126,7 @@
     for (const TCase& c : cases)
         EXPECT_EQ(Translate(c.Text), c.Expected) << c.Text;
     // The last key gets its empty translation line before the appended pair.
-    EXPECT_EQ(Dictionary(), before + Cp1251Lines({"", "Подключение ", ""}));
+    EXPECT_TRUE(SameDictionary(Dictionary(), before + Cp1251Lines({"", "Подключение ", ""})));
     EXPECT_TRUE(Host.Boxes().empty());
 }
 
@@ -77,12 +136,12 @@
     EXPECT_EQ(Translate("Новый текст"), "Новый текст");
     EXPECT_EQ(Translate("Ещё один"), "Ещё один");
     const std::string expected = Cp1251Lines({"Да", "Yes", "Новый текст", "", "Ещё один", ""});
-    EXPECT_EQ(Dictionary(), expected);
+    EXPECT_TRUE(SameDictionary(Dictionary(), expected));
 
     // The next run knows them from the file and appends nothing.
     ResetDictionary();
     EXPECT_EQ(Translate("Новый текст"), "Новый текст");
-    EXPECT_EQ(Dictionary(), expected);
+    EXPECT_TRUE(SameDictionary(Dictionary(), expected));
 }
 
 TEST_F(DictionaryTest, AppendCompletesAFileThatEndsInsideAPair) {
@@ -106,11 +165,11 @@
         ResetDictionary();
         WriteDictionary(c.Before);
         EXPECT_EQ(Translate("Новое"), "Новое");
-        EXPECT_EQ(Dictionary(), c.After) << ::testing::PrintToString(c.Before);
+        EXPECT_TRUE(SameDictionary(Dictionary(), c.After)) << "appended to " << ShownText(c.Before);
         // Read again, the appended text is a key, so it is not appended a second time.
         ResetDictionary();
         EXPECT_EQ(Translate("Новое"), "Новое");
-        EXPECT_EQ(Dictionary(), c.After);
+        EXPECT_TRUE(SameDictionary(Dictionary(), c.After)) << "read again, first " << ShownText(c.Before);
         EXPECT_TRUE(Host.Logs().empty()) << Host.LogText();
         if (c.Before.find("Key") != std::string::npos) {
             EXPECT_EQ(Translate("Ключ"), "Key");
@@ -175,7 +234,7 @@
     std::string expected = Cp1251Lines({"Да", "Yes"});
     for (int i = 0; i < 1000; ++i)
         expected += Cp1251Lines({"Неизвестно " + std::to_string(i), ""});
-    EXPECT_EQ(Dictionary(), expected);
+    EXPECT_TRUE(SameDictionary(Dictionary(), expected));
 }
 
 // A file layer for the appender: each write waits until the test opens the gate (or fails, when told
@@ -355,7 +414,43 @@
     std::string expected = Cp1251Lines({"Да", "Yes", "Нет", "No"});
     for (int i = 0; i < Unknown; ++i)
         expected += Cp1251Lines({"Неизвестно " + std::to_string(i), ""});
-    EXPECT_EQ(Dictionary(), expected);
+    EXPECT_TRUE(SameDictionary(Dictionary(), expected));
+}
+
+// The message of a failed file comparison, which no passing test above ever shows.
+TEST(DictionaryChecks, MismatchShowsTheFirstDifferentLine) {
+    const std::string start = Cp1251Lines({"Да", "Yes"});
+    const std::string expected = start + Cp1251Lines({"Новое", ""});
+    EXPECT_TRUE(SameDictionary(expected, expected));
+    EXPECT_TRUE(SameDictionary("", ""));
+
+    const std::string yesKey = R"("Да\r\n" (Windows-1251))";
+    const std::string newKey = R"("Новое\r\n" (Windows-1251))";
+    struct TCase {
+        std::string File, Place, Found, Wanted;
+    };
+    const TCase cases[] = {
+        {start + Cp1251Lines({"Старое", ""}), "line 3, a key", R"("Старое\r\n" (Windows-1251))", newKey},
+        // The pair is missing, lacks its translation line, or is there twice.
+        {start, "line 3, a key", "end of file", newKey},
+        {start + Cp1251Lines({"Новое"}), "line 4, the translation of " + newKey, "end of file", R"("\r\n")"},
+        {expected + Cp1251Lines({"Новое", ""}), "line 5, a key", newKey, "end of file"},
+        // The right text in the wrong encoding.
+        {start + "Новое\r\n\r\n", "line 3, a key", R"("Новое\r\n" (UTF-8))", newKey},
+        // Only the line end is wrong.
+        {Utf8ToCp1251("Да\r\nYes\r\r\n"), "line 2, the translation of " + yesKey, R"("Yes\r\r\n")",
+         R"("Yes\r\n")"},
+        {Utf8ToCp1251("Да\r\nYes"), "line 2, the translation of " + yesKey, R"("Yes")", R"("Yes\r\n")"},
+        {"\xEF\xBB\xBF"
+         "Да\r\nYes\r\n",
+         "line 1, a key", R"("Да\r\n" (UTF-8 with a byte-order mark))", yesKey},
+    };
+    for (const TCase& c : cases) {
+        const ::testing::AssertionResult result = SameDictionary(c.File, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "First difference at " + c.Place + "\n  in the file: " +
+                                                     c.Found + "\n  expected:    " + c.Wanted);
+    }
 }
 
 TEST(DictionaryNames, BuildPathJoinsTheGivenParts) {
